The venue clip download pays no attention to free space on the drive that holds the temporary folder. On a nearly full drive it fetches the clip until a write fails, or succeeds and leaves the system almost no space. A download should keep about 32 MiB of that drive free. It should fail with a VideoFailure saying there is no room: before the request if the drive is already below that, before the body if the announced length does not fit, and during the copy if space runs short. Drives that report no size should work as today.

The download treats the drive as if it had no limit. After the head arrives, the only size questions are whether the declared length, and then the count of bytes read, exceeds kVenueVideoLimit. From there the body goes to the file piece by piece, and the first sign of a full drive is a file.write that returns less than piece.size(). The failure then reads "the clip cannot be written", which could equally mean a permission problem or a broken disk.

There are two separate costs. One is wasted traffic: when the server announces a length, the program knows before the first body byte whether the clip fits, yet it transfers data that has nowhere to go. The other is worse for the user, because a clip that just fits is a success today and can leave the system with almost nothing. The temporary folder probably sits on the system drive in most installations, where other programs, and this one, also need to write.

So I want a reserve as well as a fit test. I set it at 32 MiB, 33,554,432 bytes, which is more than one clip of the largest allowed size, since kVenueVideoLimit is 18,874,368. A fit test alone would catch the first cost but would still let a clip take the last free megabyte. It would also add nothing for an answer without a length, because there the failed write already says the same thing later.

The rule lives in a small class, DriveRoom, in the anonymous namespace. It holds the folder path and the number of bytes written since it last looked at the drive. Its check function takes the number of bytes still to come and throws VideoFailure("no room for the clip") when the available bytes minus the reserve are fewer than that. QStorageInfo supplies the numbers, and it belongs to Qt Core, which this code already uses, so no new library comes in.

I ask for bytesAvailable and not bytesFree, because bytesFree can include blocks that an ordinary user may not write to. Some virtual file systems report no size at all, and an invalid QStorageInfo returns a negative total. In both cases the check returns without a verdict, so the download proceeds and a failed write stops it exactly as it does now. Refusing there would break playback on machines where it works today, only because the system gives no figures.

The first look happens in the constructor, placed after the token checks and before the QNetworkRequest is built. At that point nothing is known about the clip, so the question is only whether the reserve is already used up. If it is, no request goes out, and no reply exists that would need to be released. I use QDir::tempPath() because the folder for the clip does not exist yet. That folder is probably created directly below this path, but I should confirm it in newVideoFolder.

The second look comes once the declared length has passed the size limit and before the folder is created. It runs only when declaredOk is true, since otherwise there is no figure to compare. The order matters: a clip that is over the limit should still fail as too large, whatever the drive looks like, because that is a property of the clip and not of this computer.

The third look is inside the copy. Other programs can fill the drive during a long download, and an answer without a length has not been measured at all. Asking the system before every piece would be wasteful when pieces are small, so beforeWrite adds up the sizes and calls check once 1,048,576 bytes or more have gathered. With the 18 MiB limit, that makes at most 18 looks per clip. When a length was declared, the part still to come is counted too, so a drive that fills up is noticed at the first look after the rest no longer fits.

Take a drive with 40 MiB available and a clip declared at 10 MiB, 10,485,760 bytes. Under the present lines the declared length is below the limit, the body is copied, and the drive ends with about 30 MiB. Under the new lines the first look passes, since 41,943,040 minus 33,554,432 leaves 8,388,608, which is not below 0. The second look compares that same 8,388,608 with 10,485,760 and throws before the folder is made. With 5 MiB available, today's code copies until a write fails, whereas the new code throws before the request.

Without a declared length, take 34 MiB available and pieces of 256 KiB. The first look leaves 2 MiB of room. The fourth piece triggers a check and passes, and so does the eighth, when exactly 262,144 bytes of room remain for a piece of 262,144 bytes. The twelfth piece finds the room already negative and throws with 2,883,584 bytes written. The drive then stands at 31.25 MiB, slightly below the reserve, which is why the comment on the constant says the reserve can be undercut by less than one step.

I considered reserving the space by resizing the file to the declared length before the copy. On many file systems that only creates a sparse file, so it would guarantee nothing, and it has no answer for a missing length. I also considered looking for another folder with more space, but the clip belongs in the system's temporary folder, and choosing another drive is a decision for the user.

For the caller, the contract keeps its shape. The view that plays the clip calls downloadVenueClip with the network manager, the request and an owner, and every new failure is a VideoFailure, for which the player already shows "Video ochilmadi.". What does change is that a download onto a drive with little free space, which succeeds today, is now refused. That is the purpose of the reserve, and the wording of the new failure separates it from "the clip cannot be written".

The remaining part of a declared clip is clamped at 0, so an odd length header cannot turn the sum negative and weaken the check during the copy. A piece larger than one step triggers a look of its own that includes its full size, so a big buffered read cannot slip past. The check throws before file.write, so the piece that does not fit is never partly written. The opening comment of the file describes the order of the steps, so it has to mention the room check as well.

A test of the refusals needs a small file system to point the temporary path at, which probably only some build machines can offer. There it should pin down three cases: a drive below the reserve sends no request, a declared length that does not fit leaves no folder behind, and an answer without a length stops during the copy. On an ordinary machine the useful check is that a normal clip still arrives byte for byte, with and without a declared length, and that an oversized one still fails as too large.

@@ -1,10 +1,11 @@
 /*
  * Downloads a venue's clip over HTTP, as a coroutine, into a temporary folder of its own.
  * downloadVenueClip sends the request, waits for the head, checks status and declared length, then
- * copies the body to the file until the reply has finished. ReplyPulse turns the reply's signals
- * into wake-ups for those waits, and ReplyRelease ends the reply on every way out. The owner and
- * the reply may be destroyed during a wait, so both are held by QPointer and looked at again
- * afterwards.
+ * copies the body to the file until the reply has finished. DriveRoom looks at the free space of
+ * the temporary folder's drive before the request, before the body and during the copy, so that a
+ * clip does not fill the drive. ReplyPulse turns the reply's signals into wake-ups for those waits,
+ * and ReplyRelease ends the reply on every way out. The owner and the reply may be destroyed during
+ * a wait, so both are held by QPointer and looked at again afterwards.
  */
 #include "venue/venue_video.h"
 
@@ -16,8 +17,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -109,6 +112,49 @@
     }
 };
 
+// Bytes written between two looks at the drive during the copy (1 MiB).
+constexpr qint64 kRoomCheckStep = 1'048'576;
+// Free space that a download leaves on the drive for everything else (32 MiB). A clip of unknown
+// length can undercut it by less than one kRoomCheckStep before that is noticed.
+constexpr qint64 kRoomKeptFree = 33'554'432;
+
+// Watches the free space of the drive that holds a folder, and fails the
+// download when the clip would use up the space kept free there.
+class DriveRoom final {
+public:
+    // Throws at once if the drive is already below the space kept free.
+    explicit DriveRoom(const QString& folder) : m_folder(folder) { check(0); }
+
+    // Throws unless `coming` more bytes fit beside the space kept free.
+    void check(qint64 coming) {
+        m_unchecked = 0;
+        // Built anew each time, because a QStorageInfo keeps the numbers it read first.
+        const QStorageInfo drive(m_folder);
+        // Some virtual drives report no size, and an unknown drive reports -1. Neither says
+        // anything about the room, so the download goes on and a failed write stops it.
+        if (drive.bytesTotal() <= 0) {
+            return;
+        }
+        // bytesAvailable() leaves out what only the system's administrator may use.
+        if (drive.bytesAvailable() - kRoomKeptFree < coming) {
+            throw VideoFailure("no room for the clip");
+        }
+    }
+
+    // To be called before each write of `size` bytes; `rest` is what is known to follow them.
+    // Asks the system only once per kRoomCheckStep bytes, since pieces can be small and many.
+    void beforeWrite(qint64 size, qint64 rest) {
+        m_unchecked += size;
+        if (m_unchecked >= kRoomCheckStep) {
+            check(size + rest);
+        }
+    }
+
+private:
+    QString m_folder;
+    qint64 m_unchecked = 0;
+};
+
 bool headerSafe(const QString& text) {
     for (const QChar c : text) {
         // Accepts printable ASCII only. A line break would end the header early, and characters
@@ -141,6 +187,10 @@
     if (!headerSafe(request.token) || !headerSafe(request.scope)) {
         throw VideoFailure("the session token cannot be sent");
     }
+    // Before the request: on a drive that is already too full, no clip of any size is wanted. The
+    // clip's own folder does not exist yet, so the folder above it is asked.
+    DriveRoom room(QDir::tempPath());
+
     QNetworkRequest http(request.url);
     // A redirect then arrives as its own status, such as 302, and fails the check for 200; the
     // token is not sent on to another address.
@@ -180,6 +230,12 @@
         throw VideoFailure("the clip is too large");
     }
 
+    // With a known length the answer is clear before any of the body is copied. Without one, the
+    // looks during the copy have to do.
+    if (declaredOk) {
+        room.check(declared);
+    }
+
     // Declared before the file: on a failure the file closes first, then the folder goes.
     std::shared_ptr<QTemporaryDir> folder = newVideoFolder();
     QFile file(folder->filePath(QLatin1String(kVideoFileName)));
@@ -205,6 +261,10 @@
             if (total > kVenueVideoLimit) {
                 throw VideoFailure("the clip is too large");
             }
+            // Other programs may have filled the drive since the last look. `total` counts this
+            // piece already, so the rest is what follows it; without a usable length it is 0.
+            const qint64 rest = declaredOk ? std::max<qint64>(declared - total, 0) : 0;
+            room.beforeWrite(piece.size(), rest);
             if (file.write(piece) != piece.size()) {
                 throw VideoFailure("the clip cannot be written");
             }
